The device tests can only describe a printer that holds Letter paper, and they check page measures against a single printer whose border takes 36 points off both the width and the height. An engine that measured the wrong printer's sheet, or confused the horizontal border with the vertical one, could pass unnoticed. Let the tests list printers with other paper sizes. Check that page width and height follow the printer chosen, and that after a refresh they follow the paper a printer now has, or the default printer when the chosen one is gone.

The helper `letterWithBorder` takes four margins and fixes the paper at `QPageSize::Letter`. The page measures test uses it for one printer, Laser, with margins of 18, 9, 18 and 27 points. That is enough to show that a border is subtracted, but it says nothing about which device's sheet is measured, because with one printer there is only one border to find.

The chosen margins hide a second mistake too. Left and right add up to 36 points, and so do top and bottom. At 20 twips to a point, both dimensions lose 720 twips, which gives 11520 by 15120 for portrait Letter. An engine that subtracted the top and bottom margins from the width would give the same two numbers. That symmetry suits the landscape check in the same test, so I want to keep that border and add a different one elsewhere, not change the margins there.

A `PrinterDevice` carries its own `paper`, described as the paper the printer starts with, whose margins are the unprintable border. `pageWidth` and `pageHeight` are therefore meant to depend on the current device, and `refreshDevices` is documented to ask the system for its printers again. Those two statements are what I want the tests to pin down.

The helper needs a paper size. I could add a second helper for another size next to the first, but the two would differ in one constant. Giving the one helper a `QPageSize::PageSizeId` parameter is simpler, and since the name would then be wrong, it becomes `sheetWithBorder`. It sits in an anonymous namespace, so the rename stays within this translation unit. The existing page measures test passes `QPageSize::Letter` with its old margins and so builds the same layout as before.

For the second size I take Legal, which is 8.5 by 14 inches. It comes out in whole twips, 12240 by 20160, so `EXPECT_DOUBLE_EQ` stays appropriate. A4 is defined in millimetres, and its value in twips would depend on how the engine converts and rounds, which is not what these tests are about. Legal shares its width with Letter, so the paper size shows in the height, and the borders have to tell the widths apart.

In the first new test, Laser holds Letter with margins of 9, 9, 9 and 27 points, and Office, the default, holds Legal with 12, 18, 24 and 36. Laser loses 18 points across and 36 down, which gives 11880 by 15120 twips. Office loses 36 across and 54 down, which gives 11520 by 19080. If the engine swapped Office's sums, it would return 11160 by 19440 and fail both checks. Uneven left and right margins on Office also catch code that doubles one side. The old helper cannot express Office's sheet at all.

The second new test covers a refresh. Laser starts with Letter and a printable height of 15120 twips, then gets Legal with a larger bottom margin while keeping its name. After `refreshDevices` the device must still be Laser, but the height must be 19080, so keeping the device must not mean keeping its old sheet. Then Laser disappears and Office is listed as the default with 9 points on each side. The expected measures are 11880 by 15480, which proves that the fallback changes the sheet as well as the name. I do not check the measures between changing the list and refreshing, because tests are expected to call `refreshDevices` first.

Two things stay out on purpose. How an uneven border turns in landscape is left open by the existing comment about the border turning, so both new tests stay in portrait. The paper used for a printer that gives none is the engine's own choice, so I assert nothing about it. The expected values follow from the documented behaviour of the engine, and running the suite still has to confirm them. The opening comment should also say that the sheet measured is the chosen device's.

@@ -1,6 +1,6 @@
 // The print engine's devices and page measures: the system's printers with their
 // ports and the PDF device that is always there, the default printer, and the sheet
-// measured with and without the border the device cannot print on.
+// of the chosen device, measured with and without the border it cannot print on.
 
 #include "engine_fixture.h"
 #include "support/error_number.h"
@@ -11,8 +11,9 @@
 
 // The margins are in points, QPageLayout's default unit, and stand for the border a printer cannot
 // print on.
-QPageLayout letterWithBorder(double left, double top, double right, double bottom) {
-    return QPageLayout(QPageSize(QPageSize::Letter), QPageLayout::Portrait,
+QPageLayout sheetWithBorder(QPageSize::PageSizeId size, double left, double top, double right,
+                            double bottom) {
+    return QPageLayout(QPageSize(size), QPageLayout::Portrait,
                        QMarginsF(left, top, right, bottom));
 }
 
@@ -71,7 +72,8 @@
 TEST_F(Devices, PageMeasuresWithAndWithoutTheSheetsBorder) {
     // Letter is 8.5 x 11 inches; the printer cannot print on 18 points left and right,
     // 9 at the top and 27 at the bottom (20 twips to a point).
-    ui.printerList = {{"Laser", {"CUPS"}, true, letterWithBorder(18, 9, 18, 27)}};
+    ui.printerList = {
+        {"Laser", {"CUPS"}, true, sheetWithBorder(QPageSize::Letter, 18, 9, 18, 27)}};
     runtime::PrintEngine engine;
     engine.setPhysicalPage(true);
     EXPECT_DOUBLE_EQ(engine.pageWidth(), 8.5 * 1440);
@@ -96,6 +98,44 @@
     engine.setPhysicalPage(false);
     EXPECT_DOUBLE_EQ(engine.pageWidth(), whole);
     EXPECT_EQ(errorOf([&] { engine.setOrientation(2); }), 380);
+}
+
+TEST_F(Devices, PageMeasuresFollowThePaperAndBorderOfTheChosenPrinter) {
+    // Legal is 8.5 x 14 inches. The borders differ between the printers, and each takes more off
+    // the height than off the width, so that neither can be mistaken for the other.
+    ui.printerList = {
+        {"Laser", {"CUPS"}, false, sheetWithBorder(QPageSize::Letter, 9, 9, 9, 27)},
+        {"Office", {"CUPS"}, true, sheetWithBorder(QPageSize::Legal, 12, 18, 24, 36)}};
+    runtime::PrintEngine engine;
+    engine.setPhysicalPage(true);
+    EXPECT_DOUBLE_EQ(engine.pageHeight(), 14 * 1440);
+    engine.setDevice("Laser");
+    EXPECT_DOUBLE_EQ(engine.pageHeight(), 11 * 1440);
+    engine.setPhysicalPage(false);
+    EXPECT_DOUBLE_EQ(engine.pageWidth(), 8.5 * 1440 - 18 * 20);
+    EXPECT_DOUBLE_EQ(engine.pageHeight(), 11 * 1440 - 36 * 20);
+    engine.setDevice("Office");
+    EXPECT_DOUBLE_EQ(engine.pageWidth(), 8.5 * 1440 - 36 * 20);
+    EXPECT_DOUBLE_EQ(engine.pageHeight(), 14 * 1440 - 54 * 20);
+}
+
+TEST_F(Devices, ARefreshMeasuresThePaperListedNow) {
+    ui.printerList = {
+        {"Laser", {"CUPS"}, true, sheetWithBorder(QPageSize::Letter, 18, 9, 18, 27)}};
+    runtime::PrintEngine engine;
+    engine.setPhysicalPage(false);
+    EXPECT_DOUBLE_EQ(engine.pageHeight(), 11 * 1440 - 36 * 20);
+    // The printer stays chosen, but it holds other paper now.
+    ui.printerList[0].paper = sheetWithBorder(QPageSize::Legal, 18, 18, 18, 36);
+    engine.refreshDevices();
+    EXPECT_EQ(engine.device(), "Laser");
+    EXPECT_DOUBLE_EQ(engine.pageHeight(), 14 * 1440 - 54 * 20);
+    // Another printer takes its place, and the measures are that one's.
+    ui.printerList = {{"Office", {"CUPS"}, true, sheetWithBorder(QPageSize::Letter, 9, 9, 9, 9)}};
+    engine.refreshDevices();
+    EXPECT_EQ(engine.device(), "Office");
+    EXPECT_DOUBLE_EQ(engine.pageWidth(), 8.5 * 1440 - 18 * 20);
+    EXPECT_DOUBLE_EQ(engine.pageHeight(), 11 * 1440 - 18 * 20);
 }
 
 TEST_F(Devices, MarginsPlaceTheTextAndAreReadBack) {
